When a series has per-point colours and one of its axes has a fixed view, its line is drawn entirely in the series colour, so zooming in loses the colouring. The line should keep its point colours under a fixed view, with each visible segment in the colour and pen width it has without the view. Points without a colour of their own should still use the series colour.

For a line under a fixed view, `DrawSeries` cuts the whole polyline with `LineInside` and calls `PlotPass` with a null colour list. The existing comment gives the reason: cutting adds points, so the list built from `series.style.pointColors` no longer matches the points by index. Without a view the same line is plotted with `colors.get()`, so setting a view changes how the line looks, not just which part of it is visible.

The connector reads its colours by point index, so the cut line needs a colour list of its own, with one entry per cut point. `ClippedSeries` holds only x and y and does not say which source segment a cut point came from. Recovering that by comparing coordinates would be fragile with repeated points or with ends moved to the window edge. Extending `LineInside` to report source indices would be tidy, but it changes an interface that other code may use. I prefer to call `LineInside` on one segment at a time. The source index is then known, and the clipping rule stays in one place. This costs a few small allocations per segment, so I limit it to series that have point colours and leave the uncoloured path as it is.

The chart makes one connector call per point, joining the previous point to it, so a segment takes the colour of its end point. I follow the same rule: every cut point of the segment ending at point i gets colour i. A NaN point follows each piece so that pieces are not joined to each other, and it needs a colour entry too, or later indices would shift. The first point is joined to itself, as the chart does it, which covers a series of a single point. With a colour list the standard connector uses a pen of width 3 instead of the series line width, so the zoomed line also gets the width it has without a view.

Take points (0,0), (10,10), (20,0) coloured red, green and blue, with a view of x from 5 to 15 and y from 0 to 10. Today the cut line runs (5,5), (10,10), (15,5) in the series colour. With the new lines, the piece from (5,5) to (10,10) is green and the piece from (10,10) to (15,5) is blue. Red does not show, because point 0 lies outside the window.

If only red and green are given for those three points, no colours are appended for the last piece. Source points are visited in order, so the missing colours always fall at the end of the new list, and the connector falls back to the series colour and line width there. A test should pin down both examples, plus a fixed view on a series without point colours, which must still be drawn in the series colour. Any description of point colours elsewhere that says zoomed lines lose them still has to be checked.

@@ -33,6 +33,37 @@
         list->Add(color.b());
     }
     return list;
+}
+
+// A line cut to the window, with the colours of its points.
+struct ColoredLine {
+    ClippedSeries line;
+    std::vector<QJ_Color> colors;
+};
+
+// Cuts the line segment by segment, so that every cut point takes the colour of the point its segment
+// ends at, as the chart colours an uncut line (the first point is joined to itself). Source points
+// without a colour come last, so the colours just end early there and the chart uses the series colour.
+ColoredLine ColoredLineInside(const std::vector<double> &x, const std::vector<double> &y,
+                              const std::vector<QJ_Color> &pointColors, const Window &window)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    ColoredLine cut;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t from = i > 0 ? i - 1 : 0;
+        ClippedSeries piece = LineInside({x[from], x[i]}, {y[from], y[i]}, window);
+        if (piece.x.empty()) {
+            continue;
+        }
+        piece.x.push_back(missing);
+        piece.y.push_back(missing);
+        cut.line.x.insert(cut.line.x.end(), piece.x.begin(), piece.x.end());
+        cut.line.y.insert(cut.line.y.end(), piece.y.begin(), piece.y.end());
+        if (i < pointColors.size()) {
+            cut.colors.insert(cut.colors.end(), piece.x.size(), pointColors[i]);
+        }
+    }
+    return cut;
 }
 
 // One pass of a series through a chart of its own: the line (marker code 0) or the markers.
@@ -95,9 +126,13 @@
             colors = PointColorList(series.style.pointColors);
         }
         if (look.line) {
-            if (fixed) {
+            if (fixed && colors) {
+                // Cut lines gain points, so they need a colour list of their own.
+                const ColoredLine cut = ColoredLineInside(x, y, series.style.pointColors, window);
+                const std::unique_ptr<QJ_List> cutColors = PointColorList(cut.colors);
+                PlotPass(gdi, plan, xAxis, yAxis, look, true, cut.line.x, cut.line.y, cutColors.get());
+            } else if (fixed) {
                 const ClippedSeries cut = LineInside(x, y, window);
-                // Cut lines gain points, so per-point colours no longer line up: the series colour.
                 PlotPass(gdi, plan, xAxis, yAxis, look, true, cut.x, cut.y, nullptr);
             } else {
                 PlotPass(gdi, plan, xAxis, yAxis, look, true, x, y, colors.get());
